The user service client sends an email address exactly as it is given. An address pasted with a trailing space, a line break or an invisible formatting character such as a zero-width space therefore reaches the server as a different address. Sign-in or a profile lookup can then miss the account, and registration can send an address that its owner never meant to type. Password recovery, account creation, lookup by email and sign-in should send the address without such characters at its start or end. Everything else in these calls, passwords included, must go out unchanged.

Four operations of this client take an email address: `forgotUserPassword`, `createUser`, `getUserProfileByEmail` and `userSignIn`. Each one puts its `email` parameter straight into the argument list given to `invoke`, so whatever surrounds the address in the string travels with it. The registration view passes `emailInput->text()` directly to `createUser`, so a pasted address arrives here with its stray characters still attached.

White space or an invisible mark at the edge of an address is never meant as part of it, yet it makes the string a different one. The server probably compares addresses as strings, and then `userSignIn` with a trailing space finds no account although the user sees the right address on the screen. The opposite order is worse. If `createUser` sends the stray character and the server stores it, later sign-ins with the properly typed address probably fail, and the user has no visible clue why.

I want the cleaning in this client and not in the views. The four methods are where the address becomes a remote argument, so one rule here gives registration, sign-in, lookup and recovery the same form of the address. If each view cleaned its own input, one of them could easily forget to, and then an address registered in one form would be looked up in another. The parameter lists and the order of the arguments stay as they are, so no caller has to change.

The obvious tool is `QString::trimmed()`, but it only removes characters for which `QChar::isSpace()` is true. Addresses copied from web pages or contact lists can also carry a zero-width space, a byte order mark or a direction mark. Unicode classes these as format characters, not as white space, so `trimmed()` keeps them. They are also the hardest ones for a user to notice. I therefore test each edge character for being a space or belonging to the category `QChar::Other_Format`, and move inwards from both ends until neither holds.

Take `userSignIn` with the address `"fan@example.com "` and the password `" secret"`. At present both strings go out as given, trailing space included. With the new rule the first argument is `"fan@example.com"` and the password is still `" secret"`. For `getUserProfileByEmail` with U+200B in front of `fan@example.com`, the present code sends 16 characters, and the new code sends the 15 of the address itself. A plain `trimmed()` would still send 16 in that case.

The rule has to be narrow. Passwords must not be touched, because a space at the edge of a password may be intended, and removing it would lock out someone who chose it. In `createUser` the user name, the zip code and the favorite team also stay as they are, and so do `arg0` and `arg1` in `forgotUserPassword`. Inside an address I change nothing either: a space in the middle is a typing error that the server should judge, and guessing a correction could turn it into somebody else's address. Letter case is left alone for the same reason.

At the limits, a string made only of such characters becomes an empty string, because the scan from the front reaches the end and the second loop has nothing left to do. An address that is already clean comes back with the same content, and a null string stays null because `mid` returns the whole string when the full range is asked for. One consequence still has to be checked on the server's side: an account that was stored earlier with a stray space could no longer be reached by email through this client, unless the server trims addresses itself.

A test should look at the arguments that actually leave the client for all four operations, using an address with a trailing space, one with a line break and one with a leading zero-width space. It should also pin down that a password with spaces at its edges arrives intact in `createUser` and `userSignIn`, that a space in the middle of an address survives, and that a clean address is sent as before.

@@ -3,6 +3,31 @@
 #include "services/RecordAliases.h"
 #include "valueObjects/UserProfile.h"
 #include "valueObjects/UserResponse.h"
+
+namespace {
+
+// Whether a character at the edge of an address is only a leftover of typing or pasting: white
+// space, or a format character (a zero-width space, a byte order mark, a direction mark), which
+// QString::trimmed() would keep.
+bool isStrayAtEdge(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address as the server is to receive it, without stray characters at either end. What
+// stands inside the address is left for the server to judge.
+QString cleanEmail(const QString &email)
+{
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isStrayAtEdge(email.at(begin)))
+        ++begin;
+    while (end > begin && isStrayAtEdge(email.at(end - 1)))
+        --end;
+    return email.mid(begin, end - begin);
+}
+
+} // namespace
 
 _Super_UserService::_Super_UserService(const QUrl &endpoint, QObject *parent) : RemoteService(parent)
 {
@@ -34,12 +59,13 @@
 
 PendingCall *_Super_UserService::forgotUserPassword(int arg0, const QString &arg1, const QString &email)
 {
-    return invoke(QStringLiteral("forgotUserPassword"), {arg0, arg1, email});
+    return invoke(QStringLiteral("forgotUserPassword"), {arg0, arg1, cleanEmail(email)});
 }
 
 PendingCall *_Super_UserService::createUser(const QString &userName, const QString &email, const QString &password, const QString &zipCode, const QString &favoriteTeam)
 {
-    return invoke(QStringLiteral("createUser"), {userName, email, password, zipCode, favoriteTeam});
+    // Only the address is cleaned: a space at the edge of a password may be meant.
+    return invoke(QStringLiteral("createUser"), {userName, cleanEmail(email), password, zipCode, favoriteTeam});
 }
 
 PendingCall *_Super_UserService::getUserProfileByID(int userId)
@@ -54,12 +80,13 @@
 
 PendingCall *_Super_UserService::getUserProfileByEmail(const QString &email)
 {
-    return invoke(QStringLiteral("getUserProfileByEmail"), {email});
+    return invoke(QStringLiteral("getUserProfileByEmail"), {cleanEmail(email)});
 }
 
 PendingCall *_Super_UserService::userSignIn(const QString &email, const QString &password)
 {
-    return invoke(QStringLiteral("userSignIn"), {email, password});
+    // The password goes out as typed, as in createUser().
+    return invoke(QStringLiteral("userSignIn"), {cleanEmail(email), password});
 }
 
 PendingCall *_Super_UserService::initUserProfile()
